The comparison between FindFrame and the plain reference search checks only part of the frame record. For a found frame it looks at Found, Position, FrameLength and HeaderBytes, so a wrong ZeroSideInfo or a wrongly decoded header field passes unnoticed. The comparison should cover the full FrameInfo for found frames. The windows should also contain frames with empty side information, and near misses of it, often enough for the check to mean something. The test for rejected headers should likewise confirm that the whole record is still in its default state, not just three of its fields.

SearchAgreesWithThePlainSearch is the broadest check on FindFrame, because it runs 3000 generated windows against a search that is simple enough to trust by reading. What it compares is narrow, though. Once both sides agree on Found, it asserts Position, FrameLength and HeaderBytes, and the other members of FrameInfo go unexamined. If the search reported the right place but a wrong flag, the rounds would still pass.

The cause is partly in ReferenceSearch itself. Its comment admits that it leaves ZeroSideInfo alone, so that field cannot be compared. The decoded header fields are a different matter: the reference already fills them through DecodeFrameHeader, and the test simply does not use them. Equal HeaderBytes do not settle that question, since a record can carry the right raw bytes next to fields that were overwritten by something else, for instance by the header one frame later.

So the first need is a reference that answers for the whole record. I let it set ZeroSideInfo from the six bytes that start four bytes after the candidate, using std::all_of. Calling HasZeroSideInfo would be shorter, but FindFrame probably relies on that same function, and then a mistake in it would appear on both sides and cancel out. The loop condition guarantees MaxFrameSpan bytes from p onwards, which is 1729, so the ten bytes for header and side information always exist and no extra bounds check is needed.

The second need is a comparison that covers every member. FrameInfo declares no equality operator, and this change stays within the tests, so I write a small helper that applies EXPECT_EQ to each field. I prefer this to a single true or false result, because a failure then shows all differing fields together, with their names and values. Someone who adds a member to FrameInfo later has to add a line to the helper as well, which I accept for the sake of readable failures.

Comparing ZeroSideInfo is worth little if the flag is false in practically every round. The windows consist of random bytes and 0xFF bytes, and six zero bytes directly behind a confirmed header almost never occur by chance. An implementation that always reported false would most likely pass. The windows therefore have to be steered: once the reference has found a frame, I clear the six bytes after its header in two rounds out of three. The remaining third keeps its noise, so the ordinary negative case is still covered.

Clearing alone would miss errors at the edges of the range. In half of the cleared rounds I therefore set one byte to 1 again, chosen among the first seven after the header. If it falls on one of the first six, the flag has to be false. If it falls on the seventh, the flag has to stay true, because that byte is outside the examined range. A search that looks at five bytes or at seven then disagrees with the reference in some of these rounds.

Take a frame that the reference finds at position 100 in round 2. The side information occupies bytes 104 to 109, and all six are cleared. If the draw gives 5, byte 109 becomes 1 and the expected flag is false, while a search that reads only 104 to 108 reports true. Under the present assertions that search passes, because its position, length and header bytes are all correct. With the full comparison it fails on ZeroSideInfo. If the draw gives 6, byte 110 becomes 1, the expected flag is true, and a search that reads one byte too many is caught instead.

Changing the buffer after the reference has run means that its result can no longer be taken for granted. An earlier candidate that failed before may look for its second header among the bytes just cleared, and it may now be confirmed there. I do not try to rule this out by argument. The reference simply runs again on the modified buffer, and that second result is the expected one. Both searches then always judge the same bytes, and expected has to lose its const for that.

The additional draw comes from the same generator, so the windows after such a round differ from those of today. That is harmless, because the seed stays fixed and every run still produces the same sequence. The round number therefore remains enough to find a failing case again. I put it into a SCOPED_TRACE so that each field mismatch from the helper carries it. The helper uses non-fatal expectations, so the test checks HasFailure afterwards and returns, which keeps the rule that a mismatch ends the test at once.

The existing bound of more than 300 found frames guards against a test that silently compares nothing. The new property deserves the same protection, so I count the expected records whose side information is empty and require more than 100 of them. Mostly-0xFF windows confirm frames easily, and a third of the rounds clear all six bytes without setting one again, so the count should lie well above that bound. I keep it low on purpose, since it only has to show that the case is reached.

Rounds without a frame still compare only Found. The reference returns a default record there, but what FindFrame leaves in its record after rejecting real candidates would have to be checked before a test demands anything about it. The callers of a failed search probably look at Found first anyway.

The test for rejected headers is a safer place for the stricter check. Its buffers hold nothing that IsFrameHeader accepts, and Search starts from a fresh record, so every field should still have its default value. Today it checks Found, Position and VersionId, which means that a LayerId of 1 left over from decoding 0xFF 0xFB 0x00 0x64 would go unnoticed as long as VersionId is 0. Comparing with FrameInfo{} through the same helper includes the three present checks and adds the remaining fields.

@@ -44,6 +44,28 @@
   FrameInfo frame;
   FindFrame(buffer, vbr, frame);
   return frame;
+}
+
+// Compares two frame records member by member. The checks are not fatal, so a failure shows every
+// field that differs and not just the first. A member added to FrameInfo needs a line here too.
+void ExpectSameFrame(const FrameInfo& actual, const FrameInfo& expected) {
+  EXPECT_EQ(actual.Found, expected.Found);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.FrameLength, expected.FrameLength);
+  EXPECT_EQ(actual.ZeroSideInfo, expected.ZeroSideInfo);
+  EXPECT_EQ(actual.HeaderBytes, expected.HeaderBytes);
+  EXPECT_EQ(actual.VersionId, expected.VersionId);
+  EXPECT_EQ(actual.LayerId, expected.LayerId);
+  EXPECT_EQ(actual.CRCProtected, expected.CRCProtected);
+  EXPECT_EQ(actual.BitRateIndex, expected.BitRateIndex);
+  EXPECT_EQ(actual.SampleRateIndex, expected.SampleRateIndex);
+  EXPECT_EQ(actual.Padded, expected.Padded);
+  EXPECT_EQ(actual.PrivateBit, expected.PrivateBit);
+  EXPECT_EQ(actual.ChannelMode, expected.ChannelMode);
+  EXPECT_EQ(actual.ModeExtension, expected.ModeExtension);
+  EXPECT_EQ(actual.Copyrighted, expected.Copyrighted);
+  EXPECT_EQ(actual.OriginalCopy, expected.OriginalCopy);
+  EXPECT_EQ(actual.EmphasisId, expected.EmphasisId);
 }
 
 // 0xFB holds the last sync bits, version 3, layer 1 and a set protection bit, which means no CRC.
@@ -244,11 +266,9 @@
     Bytes buffer(3458, 0);
     for (std::size_t p = 0; p + 4 <= buffer.size(); p += 4) Put(buffer, p, header);
     const FrameInfo f = Search(buffer);
-    // A failed search must also leave no trace of the candidates it looked at, hence the checks on
-    // position and version.
-    EXPECT_FALSE(f.Found);
-    EXPECT_EQ(f.Position, 0);
-    EXPECT_EQ(f.VersionId, 0);
+    // The search must also leave no trace of the headers it refused, so the whole record has to
+    // equal a fresh one, with Found false.
+    ExpectSameFrame(f, FrameInfo{});
   }
 }
 
@@ -432,8 +452,8 @@
 
 // The search, position by position as the format rule states it.
 FrameInfo ReferenceSearch(const Bytes& buffer) {
-  // The oracle fills in the header fields, Found, Position and FrameLength only. It leaves
-  // ZeroSideInfo and the VBR data alone, so those cannot be compared against it.
+  // The oracle fills in the whole frame record. It leaves the VBR data alone, so that cannot be
+  // compared against it.
   if (buffer.size() < MaxFrameSpan) return {};
   for (std::size_t p = 0; p + MaxFrameSpan <= buffer.size(); ++p) {
     if (!IsFrameAt(buffer, p)) continue;
@@ -446,6 +466,10 @@
     f.Found = true;
     f.Position = static_cast<std::int32_t>(p);
     f.FrameLength = length;
+    // Spelled out here instead of calling HasZeroSideInfo, so that a mistake in that function
+    // cannot hide. MaxFrameSpan bytes are left from p, so the six bytes always exist.
+    const auto side = buffer.begin() + static_cast<std::ptrdiff_t>(p + 4);
+    f.ZeroSideInfo = std::all_of(side, side + 6, [](std::uint8_t b) { return b == 0; });
     return f;
   }
   return {};
@@ -453,10 +477,11 @@
 
 // Windows of many sizes, dense in 0xFF bytes and in acceptable headers, some of them followed
 // by a second header one frame later: the search agrees with the plain position-by-position
-// search on every one.
+// search on every one, and a frame that is found agrees in every field of its record.
 TEST(FrameHeader, SearchAgreesWithThePlainSearch) {
   std::mt19937 random(2024);
   int found = 0;
+  int emptySideInfo = 0;
   for (int round = 0; round < 3000; ++round) {
     // Sizes run from 1725 to 3524, so a few rounds fall below the 1729-byte minimum and must find
     // nothing.
@@ -485,18 +510,30 @@
         if (random() % 2 == 0 && second + i < size) buffer[second + i] = header[i];
       }
     }
-    const FrameInfo expected = ReferenceSearch(buffer);
+    FrameInfo expected = ReferenceSearch(buffer);
+    // Noise almost never holds six zero bytes behind a header. Two rounds out of three therefore
+    // clear the side information of the frame, and one of these two then sets a single byte among
+    // the first seven: any of the first six must turn the flag off, the seventh must not.
+    if (expected.Found && round % 3 != 0) {
+      const std::size_t side = static_cast<std::size_t>(expected.Position) + 4;
+      for (std::size_t i = 0; i < 6; ++i) buffer[side + i] = 0;
+      if (round % 3 == 2) buffer[side + random() % 7] = 1;
+      // The changed bytes may let an earlier candidate be confirmed, so the oracle runs again.
+      expected = ReferenceSearch(buffer);
+    }
     const FrameInfo actual = Search(buffer);
     // A mismatch ends the test at once, and the round number in the message is enough to find the
     // case again because the seed is fixed.
     ASSERT_EQ(actual.Found, expected.Found) << "round " << round;
     if (!expected.Found) continue;
     ++found;
-    ASSERT_EQ(actual.Position, expected.Position) << "round " << round;
-    ASSERT_EQ(actual.FrameLength, expected.FrameLength) << "round " << round;
-    ASSERT_EQ(actual.HeaderBytes, expected.HeaderBytes) << "round " << round;
-  }
-  EXPECT_GT(found, 300);  // the rounds do reach confirmed frames
+    if (expected.ZeroSideInfo) ++emptySideInfo;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSameFrame(actual, expected);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(found, 300);          // the rounds do reach confirmed frames
+  EXPECT_GT(emptySideInfo, 100);  // and frames with empty side information among them
 }
 
 // With the stream at 5, the header takes bytes 5 to 8 and the six bytes examined are 9 to 14.
